The floating labels for the tail quantities (1-a, a, b and 1-b = q) show only their names on the chart. The percentages appear only in the text fields of the bottom panel, so someone explaining the plot has to look back and forth between the two. Please add an option to the label list that makes these four labels show their current percentage after the name. The percentage should stay current as the criterion, the tails or the sample sizes change. The option starts switched off, and the labels then read as they do today. The three custom labels keep their own text.

In the present code, `Labels_Click` gives a floating label with a tag up to 4 the text of the caption that was clicked, and that is the last time the text changes. For the alpha caption the label reads "a", whatever alpha is at that moment. The value itself goes to the read-only fields that `ShowTailPercents` fills, which are separate widgets from the chart.

The cause is that the label text is a one-time copy with no link to the numbers. Even if the click appended the percentage, the label would be wrong after the next slider move. So the need has two halves: the text must be able to include the value, and it must be rewritten whenever the value changes. `ShowTailPercents` is the natural place for the second half, because it is where the four percent texts are produced.

I want this to be an option that starts off. A plain "a" over a shaded tail is a legitimate way to label a figure, and existing callers toggle these labels and may rely on the bare name. A check box at the end of the label list sits next to the captions it affects, and `NewCheckBox` already creates the other boxes of this frame, so the new one follows the same pattern. It gets the short text "Values", since the opened label panel is narrow, and a tooltip that says what it does.

To rebuild a text later, I need the bare caption, because the displayed text may already contain a percentage. Parsing it back out would be fragile: the fourth caption is "1-b = q", which already contains an equals sign. I therefore keep the caption and the percentage as two dynamic properties on the floating label itself. The file already attaches its tags to widgets through a property, so this is the same technique, and the class declaration stays as it is.

One helper, `RefreshTailLabels`, then combines the two properties for tags 1 to 4. It can be a free function because `FloatingLabel` is public and the check box can be found by its object name. There are three callers: the click handler after it stores a caption, `ShowTailPercents` after it stores the percentages, and the check box when it is toggled. With a single function composing the text, these paths cannot drift into different formats.

An alternative is to compute the percentages again inside the helper from `Alpha()` and `Beta()`. I decide against it, because `ShowTailPercents` multiplies alpha and beta by `kL` and `kR`, which are probably 2 when both tails are chosen. A second computation could forget that factor and contradict the field in the bottom panel. Copying the finished text from the four fields means the label and the field always agree, including on rounding.

Take alpha 0.05 with a factor of 1. `TailPercentText(5)` gives "  5%", padded on the left to three characters before the percent sign. Today a click on the alpha caption gives the label "a". With the box unticked the new lines give "a" as well. With the box ticked they give "a = 5%", because the padding is trimmed before the text is stored on the label; it only serves alignment in the fields and would leave an odd gap here.

Now suppose the label is visible, the box is ticked and alpha moves to 0.10. Under the present lines the label still reads "a". Under the new ones `ShowTailPercents` stores "10%" and the helper rewrites the label to "a = 10%". With alpha at 0.05 and a factor of 2 the field reads " 10%", so the label reads "a = 10%" too. The fourth label becomes, for a power of 59 percent, "1-b = q = 59%", which still reads correctly as a chain of equalities.

A label that has never been toggled has no stored caption, and the helper skips it. That matters because `ShowTailPercents` runs for all four tags, and a label without a name should not acquire a text such as " = 5%". It also makes it harmless to tick the box before anything is plotted. The percentage is stored even while the box is unticked, so ticking it later shows the right number at once without recomputing anything.

The text changes width when values appear or when a percentage gains a digit, so the helper calls `adjustSize` after each rewrite. The top-left corner of the label stays where the user placed it, since nothing here moves it. A label placed close to the right edge of the chart can therefore run past that edge once it gets longer, and a click on the chart is how the user repositions the current label.

The custom labels with tags 5 to 7 take their text from a line edit, and the helper stops at tag 4, so they are unaffected. The comment above the caption arrays says that tags 1 to 4 take the caption's text, which is incomplete once the option exists, so it needs the extra detail. The overview at the top of the file should mention the option as well. I also use a named constant for the limit of 4 in the click handler, so that it and the helper share one definition.

A test should plot, toggle the alpha label and expect "a" with the box unticked, then tick it and expect "a = 5%". It should move the alpha slider and expect the visible label to follow, and choose both tails and compare the label with the field. Unticking must bring back the bare caption exactly. It is also worth checking that "1-b = q" survives several ticks without collecting repeated percentages, and that a custom label keeps its text throughout.

@@ -7,7 +7,9 @@
  * the criterion state through the normal_curves functions, and ControlUpdate writes it back to the
  * sliders, tail bounds, percent texts and series. m_trackHandlers and quiet slider writes keep
  * those writes from calling the handlers again. Floating labels, toggled by clicking tagged
- * captions, move to the last mouse position on a chart click.
+ * captions, move to the last mouse position on a chart click. While the "Values" box of the label
+ * list is ticked, the labels of the four tail quantities also show their percentages, which
+ * ShowTailPercents keeps current.
  */
 #include "windows/normal_frame.h"
 
@@ -52,6 +54,14 @@
 constexpr int kLabelPanelWidth = 75;
 // Tag captions and edits carry 1 to 7 in this property; TagOf reads it back.
 constexpr const char* kTagProperty = "tag";
+// Tags 1 to kTailTags are the tail quantities 1-a, a, b and 1-b; the tags above are custom texts.
+constexpr int kTailTags = 4;
+// A tail quantity's floating label keeps its bare caption and its current percentage in these
+// properties; RefreshTailLabels builds the shown text from them.
+constexpr const char* kCaptionProperty = "caption";
+constexpr const char* kPercentProperty = "percent";
+// Object name of the check box that adds the percentages to the floating labels.
+constexpr const char* kLabelValuesName = "CheckBox_LabelValues";
 
 const char* const kPresetRows[] = {"Ref.", " <-> ", " >< "};
 // One row per preset button and one column per parameter: the " <-> " row is means 0 and 3 with
@@ -74,6 +84,28 @@
     s->setRange(lo, hi);
     s->setValue(pos);
     return s;
+}
+
+// Writes the texts of the tail quantities' floating labels: the caption alone, or "a = 5%" while
+// the "Values" box is ticked.
+void RefreshTailLabels(const TFrameNormales& frame)
+{
+    const auto* values = frame.findChild<QCheckBox*>(QString::fromLatin1(kLabelValuesName));
+    const bool withValues = values && values->isChecked();
+    for (int tag = 1; tag <= kTailTags; ++tag) {
+        QLabel* label = frame.FloatingLabel(tag);
+        const QString caption = label->property(kCaptionProperty).toString();
+        // A label that was never toggled has no caption yet and stays empty.
+        if (caption.isEmpty())
+            continue;
+        const QString percent = label->property(kPercentProperty).toString();
+        if (withValues && !percent.isEmpty())
+            label->setText(caption + QStringLiteral(" = ") + percent);
+        else
+            label->setText(caption);
+        // The text may have grown or shrunk; the label keeps its top left corner.
+        label->adjustSize();
+    }
 }
 
 } // namespace
@@ -233,8 +265,9 @@
     m_labelList->setObjectName(QStringLiteral("PanelLabelList"));
     auto* list = new QVBoxLayout(m_labelList);
     list->setContentsMargins(2, 2, 2, 2);
-    // Tags 1 to 4 name the tail quantities and give their floating label the caption's text; tags
-    // 5 to 7 take their text from the line edit below the caption.
+    // Tags 1 to 4 name the tail quantities and give their floating label the caption's text,
+    // followed by the percentage while the "Values" box is ticked; tags 5 to 7 take their text
+    // from the line edit below the caption.
     const char* captions[] = {"1-a", "a", "b", "1-b = q", "Custom 1", "Custom 2", "Custom 3"};
     const char* editTexts[] = {" H0", " H1", " p"};
     for (int i = 0; i < 7; ++i) {
@@ -256,6 +289,13 @@
             list->addWidget(e);
         }
     }
+    // Unticked at the start, so the labels show their captions alone.
+    auto* labelValues = NewCheckBox(m_labelList, kLabelValuesName, "Values", false);
+    labelValues->setToolTip(QStringLiteral("Show the percentages on the labels 1-a, a, b and 1-b"));
+    // The labels hold their percentages whether or not they show them, so a toggle only rewrites
+    // the texts.
+    connect(labelValues, &QCheckBox::toggled, this, [this] { RefreshTailLabels(*this); });
+    list->addWidget(labelValues);
     list->addStretch(1);
     layout->addWidget(m_labelList, 1);
     m_labelList->hide();
@@ -789,6 +829,12 @@
     Lbl_1a->setText(QString::fromStdString(TailPercentText((1 - kL * m_alpha) * 100)));
     lbl_b->setText(QString::fromStdString(TailPercentText(kR * m_beta * 100)));
     lbl_1b->setText(QString::fromStdString(TailPercentText((1 - kR * m_beta) * 100)));
+    // The floating labels take the same texts, in tag order and without the padding, so they
+    // always agree with the Data group.
+    const QLineEdit* const percents[kTailTags] = {Lbl_1a, lbl_a, lbl_b, lbl_1b};
+    for (int tag = 1; tag <= kTailTags; ++tag)
+        FloatingLabel(tag)->setProperty(kPercentProperty, percents[tag - 1]->text().trimmed());
+    RefreshTailLabels(*this);
 }
 
 // ---- radio buttons and check boxes ----
@@ -1058,9 +1104,12 @@
     m_currentLabel = tag;
     // A click toggles the label and makes it current, so the next chart click moves it.
     label->setVisible(label->isHidden());
-    if (tag <= 4) {
-        if (auto* caption = qobject_cast<QLabel*>(sender))
-            label->setText(caption->text());
+    if (tag <= kTailTags) {
+        if (auto* caption = qobject_cast<QLabel*>(sender)) {
+            // The bare caption is kept apart from the shown text, which may carry a percentage.
+            label->setProperty(kCaptionProperty, caption->text());
+            RefreshTailLabels(*this);
+        }
     } else {
         // Custom tags copy the text of their line edit.
         label->setText(m_labelEdits[static_cast<std::size_t>(tag - 5)]->text());
